Within one world build, two names that lead to the same file share one read even when their extensions differ. The extension decides how a depth file is read, so if `hill.dat` links to `hill.txt` and is loaded first, `hill.txt` is refused too, although it loads correctly on its own. The outcome then depends on the order of the uses.

A name should get the result that its own extension calls for, whichever other names the file has. Names with the same extension should still share one read. Reading a file once per extension is acceptable.

Today `identityOf` builds the key of an entry from `st_dev` and `st_ino` and nothing else. Any two names that `stat` resolves to the same regular file therefore reach the same `Entry`, whether they are hard links or symbolic links. `load` calls `loadDepthMap(fileName)` only when the entry has not been read yet. After that, the stored result answers for every other name, and the name passed in no longer matters.

That would be right if the result depended on the bytes alone, but it does not. `loadDepthMap` picks its reader by the extension in the file's own name, and it returns `UnknownExtension` when none of its five extensions matches. The name is therefore an input to the result, while the key ignores it. The first name loaded decides the reader for all the others.

Take `hill.txt`, a valid text map, and `hill.dat`, a symbolic link to it, on device 2049 with inode 77. Under the present lines both names give the key (2049, 77). Expecting both raises one count to 2. Loading `hill.dat` first stores an `UnknownExtension` failure and returns a copy of it. Loading `hill.txt` then finds the entry already read, with a count of 1, and takes the same failure moved out. In the opposite order both uses succeed, including the one for `hill.dat`, which `loadDepthMap` itself would refuse.

The cure is to make the choice of reader part of the key. I call that choice the form: the position of the first matching extension in the order `loadDepthMap` tries them, or the number of extensions when none matches. With five extensions the values run from 0 to 5. In the example `.txt` is form 4 and `hill.dat` is form 5, so the first halves of the keys become 2049 × 8 + 4 = 16396 and 2049 × 8 + 5 = 16397. Each name has its own entry with a count of 1, `hill.dat` gets its refusal, and `hill.txt` gets its map in either order.

I considered keying by the name itself, which would also separate the two. It would give up the sharing that device and inode provide, because `hill.txt` and a link `slope.txt` would each cause a read although they choose the same reader. Another option is to remember the form beside the stored result and bypass the entry when a different form asks. That needs a new member in `Entry`, and the count would still mix uses that can never take the stored map. A separate entry per form keeps the counting honest without any special case in `load`.

The key type is a pair of two 64-bit numbers declared in the header, and I want to leave that declaration alone. The form therefore goes into the low three bits of the first number, with the device shifted above it. Device numbers on the platforms this code can run on should be far smaller than 61 bits, so the shift should lose nothing that tells two devices apart. A `static_assert` ties the three bits to the size of the extension table, so that a longer table cannot silently spill into the device part. The header's short remark that the pair is device and inode becomes slightly incomplete, which can be mended when that header is next touched.

The matching has to follow the rule of `loadDepthMap` exactly: only the part after the last slash counts, an extension may stand anywhere in it, case matters, and the order is `.bmp`, `.png`, `.schm`, `.scmhm`, `.txt`. So `maps.txt/hill.png` is form 1, because the folder name is ignored, and `hill.txt.bmp` is form 0, because `.bmp` is tried first. When a name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is searched. The cost is that the list now exists in two places, and the comment above the table says that it must follow `loadDepthMap`.

A name without a known extension keeps an entry instead of being left out. Leaving it out looks tidy, but it would change what `peekSize` answers after a failed load with uses still to come: today the stored failure gives 0 by 0 and false, and without an entry the question would go to `peekDepthFileSize` again. With a form of its own, such a name behaves as it does today whenever it is the file's only name. The check for a null `fileName` still comes before `formOf`, so no null pointer becomes a `std::string_view`.

`peekSize` needs no new code, but its meaning becomes narrower. If a file has been read as `hill.txt` and a link `hill.schm` is then peeked, the present lines answer with the size of the text map. With separate entries the `.schm` entry is still unread, so the header is read under that name. `world.cpp` calls `expect`, `peekSize` and `skip` with the same `file`, so those calls agree on one entry as long as the name keeps leading to the same file. The comments on reading the header and on reading a file afresh have to mention the form, or they become false.

A test should link one file under two extensions and load both names in both orders, checking each status against what `loadDepthMap` gives for that name. It should also check that skipping one name leaves the other name's use intact. A second case should keep two `.txt` names for one file and show that they still share a read, for instance by rewriting the file in place between the two loads and expecting the first content twice. The price of the change is that a file named in two forms is read twice and may have two maps stored at once, which I accept because the two results are different things.

@@ -1,15 +1,19 @@
 /*
- * Reads each depth file of a world build once and hands its map to every counted use. Entries are
- * keyed by device and inode, so two names for one file share an entry. expect raises an entry's
- * count, and load or skip lowers it; the entry and its map are dropped when the count reaches
- * zero. The first load reads the file and keeps the result. Uses before the last get a deep copy,
- * and the last gets the stored result moved out. Names that stat cannot resolve to a regular file
- * get no entry and are read directly every time.
+ * Reads each depth file of a world build once per form and hands its map to every counted use. The
+ * form is the extension by which loadDepthMap picks the reader. Entries are keyed by device, inode
+ * and form, so two names for one file share an entry when they choose the same reader, and a link
+ * with another extension has an entry of its own. expect raises an entry's count, and load or skip
+ * lowers it; the entry and its map are dropped when the count reaches zero. The first load reads
+ * the file and keeps the result. Uses before the last get a deep copy, and the last gets the
+ * stored result moved out. Names that stat cannot resolve to a regular file get no entry and are
+ * read directly every time.
  */
 #include "world/image_files.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,13 +23,37 @@
 
 namespace {
 
-// The same file under any of its names; none for what is not a regular file.
+// The extensions loadDepthMap knows, in the order it tries them; this list must follow it.
+constexpr std::array<std::string_view, 5> kFormExtensions{".bmp", ".png", ".schm", ".scmhm", ".txt"};
+
+// The low bits of an identity's first number that hold the form. One value past the table stands
+// for a name without a known extension.
+constexpr unsigned kFormBits = 3;
+static_assert(kFormExtensions.size() < (std::size_t{1} << kFormBits));
+
+// Which reader loadDepthMap picks for the name: the index of the first extension found anywhere in
+// the file's own name, or the table's size when there is none.
+std::uint64_t formOf(std::string_view fileName) {
+    // Folder names never count. Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view ownName = fileName.substr(fileName.rfind('/') + 1);
+    std::uint64_t form = 0;
+    for (const std::string_view extension : kFormExtensions) {
+        if (ownName.find(extension) != std::string_view::npos) break;
+        ++form;
+    }
+    return form;
+}
+
+// The same for all names that lead to one file and choose the same reader; none for what is not a
+// regular file.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const char* fileName) {
     // A failed stat, or anything other than a regular file, gives no identity, so such a name
     // never gets an entry.
     struct stat info {};
     if (fileName == nullptr || ::stat(fileName, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+    // Device numbers are far shorter than 64 bits, so the shift keeps them distinct.
+    const std::uint64_t device = static_cast<std::uint64_t>(info.st_dev);
+    return std::pair<std::uint64_t, std::uint64_t>((device << kFormBits) | formOf(fileName), info.st_ino);
 }
 
 // Copies the map into a new map of the same size, so the caller can change its pixels without
@@ -54,8 +82,8 @@
 }
 
 void ImageFiles::used(Entries::iterator at) {
-    // Once the count reaches zero the map is freed; naming the same file later finds no entry and
-    // reads it afresh.
+    // Once the count reaches zero the map is freed; naming the same file in the same form later
+    // finds no entry and reads it afresh. Entries of the file's other forms keep their own counts.
     if (--at->second.usesLeft <= 0) entries_.erase(at);
 }
 
@@ -65,8 +93,9 @@
 
 bool ImageFiles::peekSize(const char* fileName, std::int64_t& width, std::int64_t& height) {
     const auto at = find(fileName);
-    // Before the first load only the header is read; afterwards the stored result answers, giving
-    // 0 by 0 and false for a failed read.
+    // Before the first load in this form only the header is read, even if the file was loaded under
+    // another extension; afterwards the stored result answers, giving 0 by 0 and false for a failed
+    // read.
     if (at == entries_.end() || !at->second.read) return peekDepthFileSize(fileName, width, height);
     const DepthResult& result = at->second.result;
     width = result.map ? result.map->area.w : 0;
@@ -78,6 +107,8 @@
     const auto at = find(fileName);
     if (at == entries_.end()) return loadDepthMap(fileName);
     Entry& entry = at->second;
+    // Every name that finds this entry picks the same reader, so the first one loaded can read the
+    // file for all of them.
     if (!entry.read) {
         entry.result = loadDepthMap(fileName);
         entry.read = true;
